While `qern check` waits for one slow file, or for a slow reader of its output, the other threads keep checking, and their finished results pile up in memory without limit. A large tree with many findings can therefore be held almost whole, although the JSON output is meant to avoid exactly that. The checking also runs through every remaining file after standard output has stopped accepting the report. Limit how much finished output waits for its turn, and stop checking soon after a failed write; failures in unreached files then go unmentioned. Report order must not change, and no run may hang.

The checking and the output are only loosely tied together. Helpers run `work()`, which takes the next index from `next_`, checks that entry and calls `store()`, in a loop that ends only when the entries run out. The calling thread does the same, and between two files of its own it runs `hand_on`, which passes results to `emit` in entry order. Nothing in `work()` looks at how far `hand_on` has come.

That matters because `hand_on(false)` returns as soon as it meets an entry whose `done_` flag is still 0. One slow entry at the front therefore blocks everything behind it, while the helpers go on filling `results_`. The same happens when the calling thread is itself busy with a long file, or when it sits in a write because the reader of a pipe is slow. In each case the rendered text of the later files stays in memory until its turn comes.

The comment in `run_check` says that the JSON format is written as files are done, so that a run with many findings never holds them all. With the present loop that is only a hope: if the first entry takes longest, the run can hold every other result. So I treat this as a bug in the hand-over, not as a tuning question.

Take two threads, a slow first entry without findings on the calling thread, and 1000 further entries that each produce 1 MiB of output. Today the helper gets through all 1000 of them if the first takes long enough, and `results_` holds about 1000 MiB. With a budget of 32 MiB, the helper stores 32 results, `held_` reaches 33554432, and `held_ < kMaxHeld` is false, so it waits. When the first entry is done, the calling thread emits it, then takes the second result. That brings `held_` down to 31 MiB, and the helper is woken.

I count bytes of output and not files. A limit on the number of files would stall the helpers behind a slow entry even when the files after it are clean and cost almost nothing to hold. With bytes, an ordinary run with few findings never reaches the limit and keeps its full parallelism. The limit is soft: a thread that is already checking a file may still store its result, so the most that is held is the budget plus about one file's output per thread. The failure text of a result is not counted, since I expect it to be short.

The main danger in such a limit is a deadlock. A helper waits only before it takes an index, never after. Indices are given out in order, so if any result is held behind an unfinished entry, that entry has already been taken by a thread that is checking it and not waiting. It will be stored, and the front can move.

The calling thread needs a different rule, because it is the only one that makes room. If it waited for room in the way the helpers do, a full budget could leave every thread asleep. So it never calls `wait_for_room()`. Instead, `hand_on` stops returning early when the budget is full, and waits on `ready_` for the entry at the front. By then the calling thread has stored its own file, so a helper must be checking that entry. With a single thread, every result is emitted right after it is stored, so this wait never happens.

Waking needs some care too. The comment above `run` explains that no thread should be woken for every file, and I want to keep that. Until `run` is left, `room_` is notified only when taking a result moves `held_` from at or above the limit to below it. As long as the budget is not reached, there are no extra wake-ups, and a helper only takes the mutex briefly once more per file.

As soon as helpers can wait, leaving `run` early becomes a problem. `helpers` is a vector of `std::jthread`, joined on the way out even when `emit` throws. A helper that waits for room nobody will make would block that join forever. I therefore need a stop flag that is set on every way out, before the join. A small guard object declared after `helpers` does this, because it is destroyed first. It also covers an exception from starting a thread, since it already exists when the threads are created.

The stop token of `std::jthread` would be the obvious alternative. Its destructor requests the stop and joins, but for one thread at a time, so the later helpers would go on checking while the first is joined. It would also need `std::condition_variable_any`. One flag under the existing mutex tells all of them at once and keeps the plain condition variable. As a side effect, when `emit` throws, the helpers finish only the file they are on instead of all the remaining ones.

With that flag in place, the second half of the problem is easy to solve. Today `emit` returns nothing, so after a failed write to standard output the run still checks and renders every file that is left, only to write into a broken stream. I let `emit` return whether it wants more, and the callback in `run_check` answers with `std::ferror(stdout) == 0`. If the output goes to a full disk and the write at entry 50 of 10000 sets the error flag, the present lines go on to entry 9999. The new ones return from `run` after entry 50, and the helpers stop after their current file.

The error flag of a stdio stream stays set, so whatever `run_check` tests after the run should still see it. I expect that the final message and the exit status for a failed write rest on that flag, and it has to be checked that they do. Because output is buffered, a short report may fail only when it is flushed at the end, and then nothing is stopped early. One difference can be noticed: if the checker itself fails on a file beyond the stopping point, its message no longer appears on standard error, because that file is never handed on.

Results still reach `emit` strictly in entry order, and a run whose output succeeds still hands on every entry, because `hand_on(true)` comes back only when all of them have been emitted. The stop flag is set only after that, so it cannot cut a successful run short. The counts that the callback adds up therefore stay the same for such runs.

For tests, I would compare the output for a tree with a slow first file under one job and under several, which must be byte for byte the same. A second case writes a large report to `/dev/full` and expects the run to end with a failing status. The budget itself is best exercised with findings that add up to well over 32 MiB and a reader that starts late: the run must complete with the full report, which pins down that helpers waiting for room are woken again.

@@ -45,46 +45,87 @@
     }
 
     // Checks every entry on `threads` threads, handing each result to `emit` in the
-    // order of the entries, as soon as it and all before it are done. The calling thread
-    // is one of them: it checks files like the others and hands on what is ready between
-    // two of its own, so that no thread is woken for every file, taking a core from the
-    // checking; it waits only at the end, for the last files.
+    // order of the entries, as soon as it and all before it are done. When emit returns
+    // false it wants no more: the run ends, and entries not yet begun stay unchecked.
+    //
+    // The calling thread is one of the threads: it checks files like the others and hands
+    // on what is ready between two of its own, so that no thread is woken for every file,
+    // taking a core from the checking. It waits at the end, for the last files, and before
+    // that only for a file that holds up kMaxHeld bytes of output or more.
     template <class Emit>
     void run(unsigned threads, Emit&& emit) {
         std::vector<std::jthread> helpers;  // joined on every way out, also when emit throws
+        // Declared after the helpers, so that they are told to stop before they are joined:
+        // one that waits for room would never end otherwise.
+        const StopHelpers stop{*this};
         helpers.reserve(threads > 1 ? threads - 1 : 0);
         for (unsigned t = 1; t < threads; ++t) helpers.emplace_back([this] { work(); });
         SourceCache sources;
         std::size_t emitted = 0;
+        // Hands on what is ready. At a file that is not, it returns, unless `wait` is set
+        // or too much is held behind that file: a helper is checking it then, as files are
+        // taken in order and this thread has stored its own. False when emit wants no more.
         const auto hand_on = [&](bool wait) {
             std::unique_lock lock(mutex_);
             while (emitted < entries_.size()) {
                 if (done_[emitted] == 0) {
-                    if (!wait) return;
+                    if (!wait && held_ < kMaxHeld) return true;
                     waiting_ = true;
                     ready_.wait(lock, [&] { return done_[emitted] != 0; });
                     waiting_ = false;
                 }
                 FileResult result = std::move(results_[emitted]);
+                const bool was_full = held_ >= kMaxHeld;
+                held_ -= result.output.size();
+                const bool room = was_full && held_ < kMaxHeld;
                 lock.unlock();
-                emit(emitted, std::move(result));
+                if (room) room_.notify_all();
+                if (!emit(emitted, std::move(result))) return false;
                 ++emitted;
                 lock.lock();
             }
+            return true;
         };
         for (;;) {
             const std::size_t i = next_.fetch_add(1, std::memory_order_relaxed);
             if (i >= entries_.size()) break;
             store(i, check(i, sources));
-            hand_on(false);
+            if (!hand_on(false)) return;
         }
         hand_on(true);
     }
 
   private:
+    // The bytes of output that may wait for their turn before the helpers stop taking
+    // files. Files being checked at that moment are still finished and stored, so what is
+    // held can exceed this by about one file's output per thread.
+    static constexpr std::size_t kMaxHeld = std::size_t{32} << 20;
+
+    // Ends the helpers' work when run() is left, whichever way: each finishes the file it
+    // is checking and takes no other.
+    struct StopHelpers {
+        Runner& runner;
+        ~StopHelpers() {
+            {
+                std::lock_guard lock(runner.mutex_);
+                runner.stopped_ = true;
+            }
+            runner.room_.notify_all();
+        }
+    };
+
+    // Waits until less than kMaxHeld is held; false when the run ends instead. For helpers
+    // only, and only before they take a file: the calling thread is the one that makes
+    // room, and a file taken by a waiting thread could be the one all others wait for.
+    bool wait_for_room() {
+        std::unique_lock lock(mutex_);
+        room_.wait(lock, [&] { return stopped_ || held_ < kMaxHeld; });
+        return !stopped_;
+    }
+
     void work() {
         SourceCache sources;
-        for (;;) {
+        while (wait_for_room()) {
             const std::size_t i = next_.fetch_add(1, std::memory_order_relaxed);
             if (i >= entries_.size()) return;
             store(i, check(i, sources));
@@ -95,6 +136,7 @@
         bool wake;
         {
             std::lock_guard lock(mutex_);
+            held_ += result.output.size();
             results_[i] = std::move(result);
             done_[i] = 1;
             wake = waiting_;
@@ -138,8 +180,12 @@
     std::vector<char> done_;
     std::atomic<std::size_t> next_{0};
     std::mutex mutex_;
-    std::condition_variable ready_;
+    std::condition_variable ready_;  // for the calling thread: a result was stored
+    std::condition_variable room_;   // for the helpers: room for results, or the end
+    // Guarded by mutex_, like results_ and done_.
+    std::size_t held_ = 0;  // bytes of output stored and not yet handed on
     bool waiting_ = false;  // the calling thread waits for a result
+    bool stopped_ = false;  // run() is being left: helpers take no more files
 };
 
 std::string counted(std::size_t n, std::string_view what) {
@@ -195,7 +241,8 @@
 
     std::size_t errors = 0, warnings = 0, files = 0, files_with_problems = 0;
     // The JSON format is written as the files are done, so that a run with many findings
-    // never holds them all; the counts, known only at the end, come after them.
+    // never holds them all (the runner bounds what waits behind a slow file or a slow
+    // reader); the counts, known only at the end, come after them.
     const bool json = options.format == Format::Json;
     if (json) write_out("{\"version\":1,\"diagnostics\":[");
     bool first = true;
@@ -213,6 +260,8 @@
         files_with_problems += (result.errors + result.warnings) != 0;
         if (json && !result.output.empty() && !std::exchange(first, false)) write_out(",");
         write_out(result.output);
+        // Once the output is broken, checking the remaining files would be for nothing.
+        return std::ferror(stdout) == 0;
     });
     if (json) {
         write_out("],\"files_checked\":" + std::to_string(files) + ",\"errors\":" +
